The record-finding tests say that a search without a match leaves the table on its record, but they cannot show it. Every search starts on C0001, the first record in ID order, so a miss that jumps to the top of the table looks the same as one that stays put. The picture-mask test checks the message and the file, but not what a refused post leaves in the open table. Please make the tests pin down the state after a missed search and after a refused post, and that finding the current record counts as a match.

The loop over the search cases positions the table with `Locate` on C0001 before each search, whatever the row says. The expected ID then does double duty: `Found` is the record after the search, and the value C0001 also means that there was no match. The message on the first check claims that without a match the record stays. That claim is the contract I want tested, and the starting record is what weakens it.

C0001 is the first record in ID order, as the comment on `Found` says, and it is probably the first one in name order too. A search that gives up by going to the top of the table therefore ends on C0001 as well. The test cannot tell a cursor that was left alone or restored from one that was reset, although a user in the middle of a grid would notice the difference at once.

Take a whole match for "Name 021" with NAME1 active. No name equals that text; C0210 only begins with it. Under the present loop the search starts on C0001, and a correct miss ends on C0001 and returns false. A faulty miss that calls `First` also ends on C0001 and returns false, so both pass. When the same search starts on C0217, the correct miss ends on C0217, while the faulty one ends on C0001 and fails the ID check.

So each case needs a starting record. I give `Case` a `Start` member at the end with C0001 as its default. The existing rows then keep their text and their meaning, and only the rows that need another start name one. Putting the start next to the index would read slightly better, but it would mean touching every row for a value that most of them share.

With a variable start, the rule for a miss becomes `Found` equal to `Start`, and the expected return value is computed from that comparison. For a row that starts on C0001 this is the same comparison as today, so no present check becomes weaker. I also put the start into the failure text, because the same index and value can now appear with two different starts.

That encoding has one blind spot: a search that finds the record it starts on would look like a miss. I do not want to add another flag to the table for it, so it gets a short test of its own. From C0217, "Name 0217" under NAME1 and "name 0217" under UNAME1 must both return true and stay on C0217. An implementation that derives its result from whether the cursor moved would fail there.

The new rows from C0217 cover both outcomes of a key search. Two of them search backwards, for "Name 0210" and "name 0200", and show that a key search does not depend on where the cursor stands. Two are misses, "Name 021" and "name 0217", both case-sensitive whole matches under NAME1. They keep the limit of three reads, since a key search should cost about the same from any record.

The scan rows at the end of the table all finish on a match, so I add one that does not: a whole match for "Name 021" with the ID tag active. It starts on C0001 by default and must end there with at least 80 reads. I leave the starting record alone for scans that find something. Whether a scan begins at the top or at the current record is a separate question, and I would have to check `dwLocateRecord` before pinning an answer.

One or two missed rows do not cover the combinations, because the path through the search depends on the index, the match type and the case flag. A separate test runs four index settings, three match types and both case flags with two values, which makes 48 searches. "Aaa" should sort before the names and "Zzz" after them, so a key search is tried beyond both ends of the index. Each search starts on C0217 and must return false there.

The same test checks two other things that a search might disturb. The active index must still be the one that was set, because a search that switched tags would reorder the grid under the user. Controls must not remain disabled, because a scan probably disables them while it runs, and an early return on a miss could forget to enable them again. I do not check the number of reads in this test, since the case table already does that.

Three tests now need the same preparation, so it moves into the fixture. `StartOn` sets the index, locates the starting record and resets `Reads` after that, so the positioning is still not counted. It also checks the result of `Locate`, which the loop ignores today. If the starting record were missing, the failure would point at the setup instead of the search. `Search` holds the field name and the rule that the partial flag is true only for `dwMatchStart`.

The mask test has a similar gap. It sets CITY to "Ogdenville", expects the message from `Post`, and then cancels and closes the table. Nothing looks at the table between the message and the `Cancel`. A refusal that silently dropped the typed text, or moved to another record, would produce the same message and leave the same file. For someone correcting a bad entry, keeping the text on screen is the point of a refusal.

I therefore check after the refused post that the table is still on C0007, that `Modified` is true and that CITY still holds what was typed. After `Cancel` the record must be the same and CITY must hold its earlier value. For C0007 that means "Ogdenville" is still pending after the message and the file's city is back after the cancel. I compare with values read from the field itself, so the check does not depend on how the field pads or trims its text.

These are checks of behaviour the program already promises: the table layer documents that its key lookup leaves the cursor in place when nothing is found, and a data set stays in its edit when an exception stops a post. I expect them to pass without any change elsewhere. The comments at the top of the file and above the case table need to follow, since the first does not yet say what a miss means and the second ties it to C0001. `SCOPED_TRACE` names the combination when one of the 48 searches fails.

@@ -1,6 +1,7 @@
 // Record finding and the common table helpers over the library's own table: a search
 // that the active index can answer is a key search (it reads a record or two, not the
-// table), any other is a scan; a malformed picture mask stops a post.
+// table), any other is a scan. A search without a match leaves the table on its record; a
+// malformed picture mask stops a post and leaves the change pending.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,28 @@
     }
 
     String Id() { return Clients->FieldByName("ID")->AsString(); }
+    // Makes Index the active tag and the record with the ID Start the current one. Reads is reset
+    // after the positioning Locate, so only the search's own reads count.
+    void StartOn(const char* Index, const char* Start)
+    {
+        Clients->SetIndexName(Index);
+        EXPECT_TRUE(Clients->Locate("ID", Variant(Start), {})) << Start;
+        Reads = 0;
+    }
+    // Searches NAME1; the partial flag is true only for dwMatchStart.
+    bool Search(int MatchType, bool CaseSensitive, const char* Value)
+    {
+        return dwLocateRecord(MatchType, Clients.get(), "NAME1", CaseSensitive,
+                              MatchType == dwMatchStart, Value);
+    }
 
     TScriptedDialogs Dialogs;
     std::unique_ptr<TdwTable> Clients;
     int Reads = 0;
 };
 
-// Every case starts on C0001 in ID order, so a Found of C0001 means no match and the cursor not
-// moved.
+// A Found equal to Start means no match and the cursor not moved. C0001 is the first record, where a
+// search that went to the top would end too, so some cases start on C0217 instead.
 TEST_F(LocateRecordTest, AnIndexLeadingWithTheFieldAnswersByKeyAndAnyOtherSearchScans)
 {
     struct Case {
@@ -67,8 +82,9 @@
         int MatchType;
         bool CaseSensitive;
         const char* Value;
-        const char* Found;  // the ID afterwards; C0001 (the first record in ID order): no match
+        const char* Found;  // the ID afterwards; the same as Start: no match
         bool ByKey;
+        const char* Start = "C0001";  // the ID before the search; the first record in ID order
     };
     // NAME1 with case-sensitive matching misses "name 0217", while case-insensitive matching on
     // NAME1 must scan. UNAME1 serves case-insensitive searches by key but a case-sensitive start
@@ -85,23 +101,58 @@
             {"NAME1", dwMatchAnywhere, true, "0217", "C0217", false},
             {"ID", dwMatchStart, true, "Name 0217", "C0217", false},  // another field's index
             {"", dwMatchStart, true, "Name 0217", "C0217", false},
+            {"ID", dwMatchWhole, true, "Name 021", "C0001", false},  // a scan without a match
+            // A key search finds records before the current one, and stays there on a miss.
+            {"NAME1", dwMatchWhole, true, "Name 0210", "C0210", true, "C0217"},
+            {"UNAME1", dwMatchWhole, false, "name 0200", "C0200", true, "C0217"},
+            {"NAME1", dwMatchWhole, true, "Name 021", "C0217", true, "C0217"},
+            {"NAME1", dwMatchWhole, true, "name 0217", "C0217", true, "C0217"},
     };
     for (const Case& c : cases) {
-        Clients->SetIndexName(c.Index);
-        Clients->Locate("ID", Variant("C0001"), {});
-        // Reset after the positioning Locate, so only the search's own reads count.
-        Reads = 0;
-        // The partial flag is true only for dwMatchStart cases.
-        const bool found = dwLocateRecord(c.MatchType, Clients.get(), "NAME1", c.CaseSensitive,
-                                          c.MatchType == dwMatchStart, c.Value);
-        const String what = String(c.Index) + " " + c.Value;
+        StartOn(c.Index, c.Start);
+        const bool found = Search(c.MatchType, c.CaseSensitive, c.Value);
+        const String what = String(c.Index) + " " + c.Value + " from " + c.Start;
         EXPECT_EQ(Id(), c.Found) << what << ": without a match the record stays";
-        EXPECT_EQ(found, String(c.Found) != "C0001") << what;
+        EXPECT_EQ(found, String(c.Found) != c.Start) << what;
         // Three reads at most counts as a key search; a scan must read at least 80 records.
         if (c.ByKey)
             EXPECT_LE(Reads, 3) << what << ": a key search";
         else
             EXPECT_GE(Reads, 80) << what << ": a scan";
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// The cursor does not move here, so only the result tells the match from a miss.
+TEST_F(LocateRecordTest, AKeySearchForTheCurrentRecordIsAMatch)
+{
+    StartOn("NAME1", "C0217");
+    EXPECT_TRUE(Search(dwMatchWhole, true, "Name 0217"));
+    EXPECT_EQ(Id(), "C0217");
+    StartOn("UNAME1", "C0217");
+    EXPECT_TRUE(Search(dwMatchWhole, false, "name 0217"));
+    EXPECT_EQ(Id(), "C0217");
+}
+
+TEST_F(LocateRecordTest, ASearchWithoutAMatchLeavesTheTableAsItWas)
+{
+    // No name holds either value; one sorts before the names and the other after them, so a key
+    // search is tried beyond both ends of the index.
+    for (const char* index : {"NAME1", "UNAME1", "ID", ""}) {
+        for (const int matchType : {dwMatchWhole, dwMatchStart, dwMatchAnywhere}) {
+            for (const bool caseSensitive : {true, false}) {
+                for (const char* value : {"Aaa", "Zzz"}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "index '" << index << "', match type " << matchType
+                                 << ", case-sensitive " << caseSensitive << ", " << value);
+                    StartOn(index, "C0217");
+                    EXPECT_FALSE(Search(matchType, caseSensitive, value));
+                    EXPECT_EQ(Id(), "C0217");
+                    EXPECT_EQ(Clients->IndexName(), index);
+                    EXPECT_FALSE(Clients->ControlsDisabled());
+                }
+            }
+        }
     }
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -148,12 +199,21 @@
     // validation stops Post. C0007's CITY in the file is Springfield.
     Clients->PictureMasks().Add("CITY\t{&*?\tF\tT");
     Clients->Locate("ID", Variant("C0007"), {});
+    TField* city = Clients->FieldByName("CITY");
+    const String before = city->AsString();
     Clients->Edit();
-    Clients->FieldByName("CITY")->SetAsString("Ogdenville");
+    city->SetAsString("Ogdenville");
+    const String typed = city->AsString();
     // The message is the picture-validate error text followed by the field's display name.
     EXPECT_EQ(MessageOf([&] { Clients->Post(); }),
-              dwIntl()->UserMessages().PictureValidateError + Clients->FieldByName("CITY")->DisplayName());
+              dwIntl()->UserMessages().PictureValidateError + city->DisplayName());
+    // The refused change is still pending on its record, and Cancel takes it back.
+    EXPECT_TRUE(Clients->Modified());
+    EXPECT_EQ(Id(), "C0007");
+    EXPECT_EQ(city->AsString(), typed);
     Clients->Cancel();
+    EXPECT_EQ(Id(), "C0007");
+    EXPECT_EQ(city->AsString(), before);
     Clients->Close();
     bool checked = false;
     // Read back after Close, only the line holding |C0007| is checked, and checked fails the test
